A client reading a session's events page can say where to start with `after`, but not how much it wants. Every readable event after the cursor comes back in one answer, and a `limit` in the query is silently ignored. Let the events page take `limit=N` and answer at most the N oldest events after the cursor, so that a client can read a long session in steps. A `limit` that is zero or not a decimal number should be refused as an invalid request. Requests without `limit`, and the page's `next_page` of null, stay as they are.

`events_page` reads one thing from the query, the cursor. It passes that to `shared_events_after` and builds a `PageText` over everything that comes back. The only way to get a smaller page is to send a later cursor, which skips events instead of spreading them over several requests. A client that catches up on a long session therefore has to take the whole remainder in one answer. If it sends `limit=2`, nothing looks at that piece, and the client gets no hint that it was ignored.

The records come oldest first, which makes a limit simple to define: keep the first N and drop the rest. The client then sends the sequence number of the last event it received as the next `after`, and no event falls between two pages. Keeping the newest N instead would leave a gap right after the cursor, so that reading is wrong for a caller that walks forward.

Take `after=5&limit=2` on a session whose readable events are 6, 7, 8 and 9. Today the cursor parses to 5, the `limit` piece is skipped, and the page holds all four events. With the limit honoured, the page holds 6 and 7, and `after=7&limit=2` then gives 8 and 9. For `limit=0`, today's answer is again the full page. The new answer is a 400 with the message "limit must be a positive decimal number". I refuse zero because a page that can never hold an event gives the client no new cursor to continue from.

I considered letting `parse_after_cursor` return the limit as well, since it already walks the query. That function is also called for the event stream, where a page size has no meaning, and its return type is part of what other files use. So the limit gets a small parser of its own, which `events_page` calls. Both parsers need the same search for the first piece with a given name, so I move the loop out of `parse_after_cursor` into a shared helper. The cursor rules stay the same: `a=1&after=5&after=7` still gives "5", a bare `after` still does not count, and the fallback still applies only when the query has no `after=` piece.

Another option is `visit_events_after`, which already accepts a limit. It hands out events by reference under the session lock, though, while `PageText` needs the shared records, so I would have to copy event values for it. Trimming the vector from `shared_events_after` costs only some extra shared pointers, which are copied and then released. It also leaves the error for a cursor older than the retained buffer untouched, because that check runs before any trimming.

The limit is parsed right after the cursor and before the session lookup. A bad limit is therefore refused even for an unknown session, just as a bad cursor is, and the query is still not read after the wait. If both values are bad, the cursor's message wins. The limit goes through `parse_decimal` with the same option as the cursor, so `+2` is accepted here too. A very large limit is harmless, because its value is converted to an iterator offset only once the number of records is known to exceed it.

Two effects are visible to clients. A request that already carries a `limit=` piece on this path now gets a page of at most that many events or a 400, where the piece used to have no effect. And `next_page` stays null even on a page that was cut, because `PageText` always writes it that way. A client that set a limit should therefore treat a page with fewer than N events as the end, and continue from the last event otherwise. Both transports go through `dispatch`, so the tunnel gets the option along with HTTP.

Tests should pin down the two-step walk above, a limit equal to the number of records and one above it, and a limit without a cursor. They should also check that `limit=0`, `limit=` and `limit=abc` are refused, including for an unknown session id. The cursor cases with repeated and unrelated pieces are worth keeping as they are, since they now guard the shared helper.

@@ -31,6 +31,32 @@
 // The one refusal text for a cursor that does not parse, whether it came from the query or from
 // the Last-Event-ID fallback.
 constexpr std::string_view kBadCursor = "after must be a decimal cursor";
+
+// The refusal text for an events page's limit that is zero or does not parse.
+constexpr std::string_view kBadLimit = "limit must be a positive decimal number";
+
+// The query is split at '&' and the first piece that starts with `name` (its '=' included) wins;
+// the answer is the rest of that piece as it stands, or nullopt when no piece starts so.
+std::optional<std::string_view> first_query_value(std::string_view query, std::string_view name) {
+  for (;;) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    if (piece.starts_with(name)) return piece.substr(name.size());
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// The most events an events page may hold: the first "limit=" piece of the query, read like the
+// cursor but never zero. No such piece is a success with an empty value: the page is not limited.
+ApiResult<std::optional<std::uint64_t>> parse_page_limit(std::string_view query) {
+  const auto value = first_query_value(query, "limit=");
+  if (!value) return std::optional<std::uint64_t>();
+  const auto limit = text::parse_decimal(*value, {.plus = true});
+  if (!limit || *limit == 0)
+    return std::unexpected(ApiError::invalid_request(std::string(kBadLimit)));
+  return std::optional<std::uint64_t>(*limit);
+}
 
 // The router's own answers: the error body of a kind under a status of their
 // own (405 carries invalid_request_error).
@@ -117,6 +143,9 @@
   // the header are not looked at after the wait).
   auto cursor = parse_after_cursor(query, last_event_id);
   if (!cursor) co_return std::unexpected(std::move(cursor.error()));
+  // A bad limit is refused before the lookup too.
+  auto limit = parse_page_limit(query);
+  if (!limit) co_return std::unexpected(std::move(limit.error()));
   // Only a cursor that parsed reaches this lookup, so a bad cursor gets its 400 even for an
   // unknown session.
   auto session = co_await lookup_or_restore(std::move(manager), std::move(id));
@@ -125,6 +154,10 @@
   // them as the transport takes it.
   auto records = shared_events_after(**session, *cursor);  // takes the session lock itself
   if (!records) co_return std::unexpected(std::move(records.error()));
+  // The records come oldest first, so a limited page keeps those right after the cursor and the
+  // client goes on from the last of them.
+  if (*limit && records->size() > **limit)
+    records->erase(records->begin() + static_cast<std::ptrdiff_t>(**limit), records->end());
   // The JSON body is null; the page goes out as PageText built over the shared records.
   co_return RouteReply{nullptr, 200, std::nullopt, std::make_shared<PageText>(std::move(*records))};
 }
@@ -360,19 +393,8 @@
 
 ApiResult<std::optional<std::uint64_t>> parse_after_cursor(
     std::string_view query, std::optional<std::string_view> fallback) {
-  std::optional<std::string_view> value;
-  // The query is split at '&' and the first piece that starts with "after=" wins:
   // "a=1&after=5&after=7" gives "5". A bare "after" with no '=' is not taken.
-  for (std::string_view rest = query;;) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    if (piece.starts_with("after=")) {
-      value = piece.substr(6);
-      break;
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  std::optional<std::string_view> value = first_query_value(query, "after=");
   // The Last-Event-ID header counts only when the query has no after= piece.
   if (!value) value = fallback;
   // No cursor at all is a success with an empty value, not a refusal.
